Some start and exit tests install a library write check or a message hook that refers to the test's own local variables, and leave it in place when the test body returns. The fixture closes the windows after that. Closing them can run the exit, whose save would then call a lambda on variables that no longer exist.

These hooks should never outlive the variables they use, also when an assertion ends a test early or the periodic writer is still running. Please also cover that the exit saves a library change which an earlier periodic write could not store.

The tests simulate a full disk or a slow writer through `SetDatabaseWriteCheck`, which stores a callable for the whole process. In the periodic save test for failed writes, the callable captures `tries` and `fail` by reference. In the test where the exit waits for a running write, it captures `m`, `exitWrote`, `exitWriting` and `ui` in the same way. All of these are locals of the test body, and nothing in the call ties the callable's lifetime to theirs.

The end of the test body is not the end of the program's activity. The destructor of `StartTest` closes the top-level windows first, and its comment says outright that this may cause an exit, which is only recorded. An exit saves the library, and each library file is put to the write check before it is committed. So a check that is still installed at that point can be called after the locals it refers to are gone. Whether a base fixture clears the check earlier still has to be checked, but these tests should not depend on that.

Take the failed-write test as an example. Under the present lines, `tries` and `fail` are destroyed when the body returns, while the lambda `return ++tries, !fail;` stays registered. If closing the main window then saves, the lambda increments an atomic in a dead stack frame and reads `fail` from the same place. The result is undefined: the save may be refused or accepted, or some other object on the stack may be overwritten. In the waiting test the first statement is worse still, because `std::unique_lock lock(m)` would lock a destroyed mutex.

The message hook has the same weakness. `onMessage` belongs to the fixture and so lives longer than the body. In the session-end test during the greeting it captures the local `note` by reference, and in the failed-save test it writes to the local `cleanExitWhenShown`. A message raised while the fixture is being torn down would go through a dead reference in either test.

For the write check I introduce a small scope class, `ScopedWriteCheck`. It installs the check in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables goes first. That also holds when a failing `ASSERT_` macro returns from the middle of the body, where a reset written as the last statement would be skipped.

Resetting the check in a `TearDown` of the fixture would be shorter, but it comes too late for one case. `TearDown` runs after the body has returned, and the check is also asked on the periodic writer's worker thread. If a test returns early while a write is running, the worker could call the lambda between the destruction of the locals and the reset. The guard's destructor therefore calls `WaitForPeriodicWrite()` before it clears the check, so the worker has finished while the locals still exist. In the waiting test this cannot hang: the guard holds no lock, and the worker's own wait there is probably bounded by a timeout, as the test is meant to finish even when the exit waits for it. I delete the copy operations, because a copied guard would remove the check twice, and the first time too early.

The two message hooks need less. The greeting test can capture `note` by value: it is a `std::function`, so the copy keeps the noting behaviour and lives as long as the hook does. In the failed-save test the hook has done its work once the first `ExitProgram()` returns, so I clear it right there, before the first assertion that could leave the body. The later session end in that test probably expects no message at all, so nothing it checks should need the hook.

The failed-save test uses a check without captures, so it has no dangling reference. It still leaves a check behind that refuses every write, and any later save in the same process would then fail for no visible reason. I use the same guard there. It lives until the end of the body, so the refusal still covers everything the test does after that line.

A new case makes the end of the guard's scope observable. It sets `PlayCNT` of the second title to 5, marks the library as changed and saves inside a block whose check refuses every file. Afterwards the check must have been asked at least once, and `Files.db` must still equal `TwoTitles(0)`. Then the exit runs outside the block, and the file must equal `TwoTitles(5)`. If the refusal outlived its block, the exit could not write the file and the last comparison would fail.

The case also covers behaviour a user depends on: a play count that could not be stored while the disk was full is not lost if the disk has room again by the exit. I compare the whole file rather than search for one tag, so a partly written library would fail as well. I make no claim there about `shown`, since whether the earlier failure is told by then is a separate question. I only require more than zero refusals, because the exact number depends on which files the writer tries.

@@ -124,6 +124,24 @@
     bool lockAtEnd = true;
 };
 
+// The check on library writes for one scope. Declared after the variables the
+// check refers to, it is removed before they go, also when an assertion leaves
+// the test early: closing the windows after the test may save once more.
+class ScopedWriteCheck {
+public:
+    explicit ScopedWriteCheck(std::function<bool(const QString& path)> check)
+    {
+        SetDatabaseWriteCheck(std::move(check));
+    }
+    ~ScopedWriteCheck()
+    {
+        WaitForPeriodicWrite();  // the worker may be asking the check right now
+        SetDatabaseWriteCheck({});
+    }
+    ScopedWriteCheck(const ScopedWriteCheck&) = delete;
+    ScopedWriteCheck& operator=(const ScopedWriteCheck&) = delete;
+};
+
 // The step text on screen: Label5 of the splash as each paint shows it.
 class StepPaints : public QObject {
 public:
@@ -205,7 +223,7 @@
 TEST_F(SplashDuringStart, SessionEndDuringTheGreetingEndsTheStartAndLeavesNoSplash)
 {
     const std::function<void()> note = onMessage;
-    onMessage = [&] { note(), EndSession(); };
+    onMessage = [note] { note(), EndSession(); };  // a copy: the hook outlives this body
     Main(QString());
     EXPECT_EQ(stepAtMessage, QStringLiteral("Einstellungen"));
     EXPECT_FALSE(SplashLeft());
@@ -309,10 +327,11 @@
 {
     WriteSettings(3, -1, 3);
     Main(QString());
-    SetDatabaseWriteCheck([](const QString&) { return false; });
+    const ScopedWriteCheck fullDisk([](const QString&) { return false; });
     int cleanExitWhenShown = 0;
     onMessage = [&] { cleanExitWhenShown = OnDisk().CleanExit; };
     ExitProgram();
+    onMessage = nullptr;  // the hook would outlive cleanExitWhenShown
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("16|Sarovin|Die Datei ") && shown[0].contains("Files.db")) << shown[0].toStdString();
     EXPECT_EQ(cleanExitWhenShown, -1);
@@ -416,7 +435,7 @@
 {
     std::atomic<int> tries = 0;  // Files.db and Playing.db
     std::atomic<bool> fail = true;
-    SetDatabaseWriteCheck([&](const QString&) { return ++tries, !fail; });
+    const ScopedWriteCheck check([&](const QString&) { return ++tries, !fail; });
     const auto rate = [](int rating) { return [rating] { MainWindow()->CurrentTrack = 1; MainWindow()->RatePlaying(rating); }; };
     const struct { const char* change; std::function<void()> make; bool fail; int tries; } rows[] = {
         {"rating", rate(2), true, 1},
@@ -441,6 +460,25 @@
     EXPECT_TRUE(Snapshot(home.path()).value("Files.db").contains("<Rating>3</Rating>"));
 }
 
+// A change the running program could not write is not lost: the exit writes it
+// once the disk takes the files again.
+TEST_F(PeriodicSave, ExitSavesWhatAnEarlierWriteCouldNot)
+{
+    std::atomic<int> refused = 0;
+    {
+        const ScopedWriteCheck fullDisk([&](const QString&) { return ++refused, false; });
+        Library.Files[1].PlayCNT = 5;
+        MarkLibraryChanged();
+        Save();
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Snapshot(home.path()).value("Files.db"), TwoTitles(0));  // the old file is kept
+
+    ExitProgram();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(Snapshot(home.path()).value("Files.db"), TwoTitles(5));
+}
+
 // The exit's save waits for a write still running: the worker is held before
 // it commits Files.db until the exit has committed its own (its Playing.db
 // comes next), or for half a second when the exit rightly waits for it.
@@ -450,7 +488,7 @@
     std::condition_variable exitWrote;
     bool exitWriting = false;
     const auto ui = std::this_thread::get_id();
-    SetDatabaseWriteCheck([&](const QString& path) {
+    const ScopedWriteCheck holdWorker([&](const QString& path) {
         std::unique_lock lock(m);
         if (std::this_thread::get_id() == ui && path.endsWith(QStringLiteral("Playing.db"))) {
             exitWriting = true;
